A refused run of torvik-battle stops at the first problem, so someone with several mistakes has to fix one, run again and meet the next. `optimise` names one out-of-range number at a time, and none if a file was refused; `diff` ignores the second battle file once the first is bad.

One refused run should name every out-of-range `optimise` number and the problems of both `diff` files, file problems first. Wording and exit status stay. An unreadable settings file still keeps battle files from being read. The notice about a lowered settings step should appear only when the search goes ahead.

The refusals in this code are written as early returns. In `runOptimiser` an unsuitable step, a `--minimum` outside 0 to 9999999, a bad `--threads` and a limit below 1 each print one line and return `kExitRefused` at once. Whatever comes after the first failing check is never looked at. That is safe, but it costs the user one run per mistake.

The same pattern appears one level up. `runCommandLine` returns as soon as `loadInputs` gives nothing, so a mistyped battle file hides every bad number on the same command line. For `diff`, the second file is read inside `compareBattleFiles`, which is reached only after the first file has loaded. Two broken files therefore always take two runs to discover.

These checks do not depend on each other. Whether `--threads` is in range has nothing to do with `--step`, and none of the numbers needs the battle file. The second battle file needs the settings but not the first battle. The early returns therefore reflect how the code is laid out, and there is no real ordering constraint behind them. The one true dependency is that battle files take omitted values from the settings.

I move the number checks into a function of their own, `searchNumbersFit`, which takes only the options and `err`. A small lambda prints the line and records the refusal, and the function carries on to the next check. The conditions keep their bounds, the messages keep their words, and the order stays step, minimum, threads, battles, seconds. A run with a single bad number and good files therefore prints the same refusal line as today.

I could keep the checks inside `runOptimiser` and merely replace the returns with a flag. That would cover several bad numbers, but not a bad number together with a bad file, because `runOptimiser` needs loaded `Inputs` before it can be called at all. Having the checks depend only on `Options` is what lets `runCommandLine` call them whether or not loading succeeded.

Another possibility is to check the numbers before any file is read, which would also save the loading time on a bad command line. The present comment says deliberately that a bad file is reported before a bad `--minimum`, and I see no reason to reverse that. So `runCommandLine` calls `loadInputs` first, then `searchNumbersFit` when the command is `Optimise`, and refuses if either one failed. The file lines still lead on `err`.

For `diff`, I read the second file in `loadInputs`, right after the first and without regard to whether the first was accepted. The result goes into a new optional member of `Inputs`, which stays empty for the other commands. `loadInputs` returns nothing if the first file failed, or if `diff` needs a second file and that one failed. `compareBattleFiles` can then dereference `inputs.second` safely, and it no longer has a refusal path of its own. Both files still get the same settings, which matters because values that both omit must not show up as differences.

An unreadable settings file still ends `loadInputs` before any battle file is read. Going on with the built-in settings would be possible, but a battle file's omitted values would then be filled from the wrong defaults, and any complaint about it might be false. The `optimise` numbers are independent of that, so they are still checked and reported after the settings line.

The step needs some care, because it can come from two places. Today the `isSearchStep` test runs on the chosen value, after a step from the settings has been lowered by `usableStartStep`. In `searchNumbersFit` I test only `--step`. The settings reader accepts only powers of ten and otherwise keeps 100, and `usableStartStep` caps the value at `kLargestSearchStep`, which is 10000. A settings step is therefore always one the search can end on by the time it is used, and the old test could fail only for a value typed by the user.

Splitting the checks off has one visible side effect. At present a settings step that is too large produces its notice first, and a bad `--minimum` then refuses the run anyway. With the checks done beforehand, the notice is printed only by a run that goes on to search. I think that is better, since saying which step was taken is noise when no search takes place, but it is a change in output and a test should state it.

Take `optimise` on a good battle file with `--step 50 --threads 0`. The present lines print "torvik-battle: --step must be 1, 10, 100, 1000 or 10000" and return, so the thread count goes unmentioned. With the new code that line is followed by "torvik-battle: --threads must be a whole number from 1 to 256", and the status is still `kExitRefused`. If the battle file is also missing, the present code prints only the file's line, while the new code prints the file's line and then both of these.

For `diff first.json second.json` with neither file present, the present code prints one line, beginning with `first.json`. The new code prints that line and a second one beginning with `second.json`. If the same bad name is given twice, the same line appears twice. I leave that alone, because each line answers for one argument and a special case would add more code than it is worth.

The two 32-bit conversions in `runOptimiser`, and the one to `int` for the threads, used to sit directly below the checks that make them safe. Now the checks are in another function, so I say so in a comment where the casts are and in the comment above `runOptimiser`. The only call to `runOptimiser` is the last statement of `runCommandLine`, after both conditions have passed, so the ranges hold there. Arguments that `parseOptions` itself refuses still end earlier with the usage text, and I do not touch that path.

Tests should pin the exit status of 2, an empty `out`, and the exact lines on `err` in order for three combinations: two bad numbers, a missing file with a bad number, and two bad `diff` files. One more should give an unreadable settings file together with a bad `--minimum` and a missing battle file, and expect the settings line and the number's line but nothing about the battle file. A last case should combine a settings step of 100000 with a bad `--minimum` and expect no notice, then the same settings with a good minimum and expect the notice. The fuzzer and `main` call `runCommandLine` with the same arguments as before, so neither needs to change.

@@ -34,6 +34,7 @@
 // What every command starts from. The initial values stand when no settings file is named.
 struct Inputs {
     BattleScenario scenario;
+    std::optional<BattleScenario> second; // diff only: the battle compared with `scenario`
     EffectSettings settings = builtInEffectSettings(); // what a file's omitted settings keep
     std::int32_t configStep = kDefaultOptimiserStep;
 };
@@ -61,7 +62,9 @@
     return std::move(*parsed.scenario);
 }
 
-// Reads the settings and the battle file; on failure says why on `err`.
+// Reads the settings and the battle file, for diff both battle files; on failure says why on
+// `err`. Without readable settings no battle file is read, since a problem found in it then might
+// not be a real one.
 std::optional<Inputs> loadInputs(const Options& options, std::ostream& err) {
     Inputs inputs;
     // A reference into `inputs`, so assigning the parsed defaults below also changes what is
@@ -83,9 +86,15 @@
         settings = config.values.defaults;
         inputs.configStep = config.values.optimiserStartStep;
     }
-    // Must follow the settings, because they supply what the battle file omits.
+    // Must follow the settings, because they supply what a battle file omits.
     std::optional<BattleScenario> scenario = loadBattle(options.file, settings, err);
-    if (!scenario) {
+    // The second file is read even when the first is refused, so one run names the problems of
+    // both. They share the settings, so values both files omit do not show up as differences.
+    const bool needsSecond = options.command == Command::Diff;
+    if (needsSecond) {
+        inputs.second = loadBattle(options.secondFile, settings, err);
+    }
+    if (!scenario || (needsSecond && !inputs.second)) {
         return std::nullopt;
     }
     inputs.scenario = std::move(*scenario);
@@ -131,20 +140,46 @@
 
 int compareBattleFiles(const Options& options, const Inputs& inputs, std::ostream& out,
                        std::ostream& err) {
-    // Read with the same settings as the first file, so values both files omit do not show up as
-    // differences. A refusal here comes before either battle is fought.
-    const std::optional<BattleScenario> second = loadBattle(options.secondFile, inputs.settings, err);
-    if (!second) {
-        return kExitRefused;
-    }
+    // Always there for diff: loadInputs refuses the run when either file is bad.
+    const BattleScenario& second = *inputs.second;
     const BattleComparison comparison =
-        compareBattles(inputs.scenario, playBattle(inputs.scenario).figures, *second,
-                       playBattle(*second).figures);
+        compareBattles(inputs.scenario, playBattle(inputs.scenario).figures, second,
+                       playBattle(second).figures);
     return writeResult(out, err, options.json ? comparisonJson(comparison) : comparisonText(comparison));
 }
 
+// Checks the numbers given to optimise and puts one line on `err` for each that is refused, so a
+// command line with several mistakes can be put right in one go. It needs nothing from the files,
+// so it also serves a run whose files were refused.
+bool searchNumbersFit(const Options& options, std::ostream& err) {
+    bool fit = true;
+    const auto refuse = [&fit, &err](const std::string& problem) {
+        reportLine(err, "torvik-battle: " + problem);
+        fit = false;
+    };
+    // Only a step from the command line is refused; runOptimiser lowers one from the settings.
+    if (options.step && !isSearchStep(*options.step)) {
+        refuse("--step must be 1, 10, 100, 1000 or 10000");
+    }
+    // Checked while the value is still wide; runOptimiser narrows it to 32 bits.
+    if (options.minimum < 0 || options.minimum > kMaxCount) {
+        refuse("--minimum must be a whole number from 0 to 9999999");
+    }
+    if (options.threads && (*options.threads < 1 || *options.threads > kMostSearchThreads)) {
+        refuse("--threads must be a whole number from 1 to " + std::to_string(kMostSearchThreads));
+    }
+    // An absent limit means no limit. Zero is refused rather than read as "unlimited".
+    for (const auto& [name, limit] : {std::pair{"--max-battles", options.maxBattles},
+                                      std::pair{"--max-seconds", options.maxSeconds}}) {
+        if (limit && *limit < 1) {
+            refuse(std::string(name) + " must be a whole number of at least 1");
+        }
+    }
+    return fit;
+}
+
 // Takes `inputs` by value because the found counts are written into its army for the final battle.
-// The option checks come after loading, so a bad file is reported before a bad --minimum.
+// Called only with options that searchNumbersFit has accepted.
 int runOptimiser(const Options& options, Inputs inputs, std::ostream& out, std::ostream& err) {
     // --step wins over the settings file. A step from the settings that is too large is lowered
     // with a notice, whereas an unsuitable --step is refused.
@@ -155,30 +190,8 @@
                             std::to_string(kLargestSearchStep));
         step = usableStartStep(step);
     }
-    if (!isSearchStep(step)) {
-        reportLine(err, "torvik-battle: --step must be 1, 10, 100, 1000 or 10000");
-        return kExitRefused;
-    }
-    // Checked while the value is still wide; the narrowing cast to 32 bits further down relies on
-    // this range.
-    if (options.minimum < 0 || options.minimum > kMaxCount) {
-        reportLine(err, "torvik-battle: --minimum must be a whole number from 0 to 9999999");
-        return kExitRefused;
-    }
-    if (options.threads && (*options.threads < 1 || *options.threads > kMostSearchThreads)) {
-        reportLine(err, "torvik-battle: --threads must be a whole number from 1 to " +
-                            std::to_string(kMostSearchThreads));
-        return kExitRefused;
-    }
-    // An absent limit means no limit. Zero is refused rather than read as "unlimited".
-    for (const auto& [name, limit] : {std::pair{"--max-battles", options.maxBattles},
-                                      std::pair{"--max-seconds", options.maxSeconds}}) {
-        if (limit && *limit < 1) {
-            reportLine(err, std::string("torvik-battle: ") + name +
-                                " must be a whole number of at least 1");
-            return kExitRefused;
-        }
-    }
+    // The narrowing casts below lose nothing: the step is at most kLargestSearchStep by now, and
+    // searchNumbersFit has held the minimum and the thread count to their ranges.
     OptimiserOptions optimiser;
     optimiser.side = options.side;
     optimiser.search.step = static_cast<std::int32_t>(step);
@@ -251,7 +264,10 @@
         return kExitRefused;
     }
     std::optional<Inputs> inputs = loadInputs(options, err);
-    if (!inputs) {
+    // Checked even when a file was refused, so one run names the problems of both. The files'
+    // problems come first on `err`.
+    const bool numbersFit = options.command != Command::Optimise || searchNumbersFit(options, err);
+    if (!inputs || !numbersFit) {
         return kExitRefused;
     }
     // There is no default label, so a compiler that warns about unhandled enumerators will point
